The diff tests check per-file figures for revisions only from v1 to v3, and author totals only from v0 to v3. A range that starts before there is any source file, or that covers a single step of the sample history, has no expected figures of its own, so a mistake there can go unnoticed. We want hand-checkable figures for v0 to v1 and v0 to v3, for files touched in a single later step, and for the authors of each step. The existing author and work tree tests should also fail when the run writes errors or exits with a non-zero status.

The revision test runs `--diff --format=csv v1 v3` and compares the output with `CsvOf(V1ToV3)`. The author test runs with `--by-author` from v0 to v3, once along first parents and once with `--all-parents`. Between them they cover one long file range and one long author range. Nothing in these tests states what the file figures should be when the range starts at v0, or what a single step should give.

That matters because a long range can hide errors. An author total from v0 to v3 is a sum over several commits, so two mistakes in different steps could cancel out. If only the total is wrong, it does not say which step is responsible. A failure in a range of one step points much closer to the cause.

The sample history is well suited to this. Its v0 holds only `samples.dat` and `.mailmap`, neither of which has a language. Six source files arrive in v1, Bob makes v2, and the rest of the work up to v3 is a change to `asm/start.asm` and a merged branch with `lib/util.c`. The tags for the single steps already exist, so the sample history itself can stay as it is.

For the ranges from v0, I write two tables, `V0ToV1` and `V0ToV3`. Every source file is new there, so every row has the status `added`, an empty old path and an empty old language, and all its lines are in the first group. For example, `asm/start.asm` has 14 executable and 2 comment lines at v1, and 13 executable and 3 comment lines at v3. That fits its history: the `.even` line goes away and the `* end` comment arrives.

These tables can be checked against the author totals. The executable figures of `V0ToV1` are 5, 14, 7, 17, 5 and 22, which add up to 70, and its comment figures add up to 16. With `--all-parents`, Alice already has 70 added executable lines and 17 added comment lines from v0 to v3. The one extra comment is `* end`, which she adds after v1, so the two sources agree.

I could compute the two tables from `V1ToV3` by summing the groups on its old or new side. I prefer literal figures, because a reader can then check each row against the sample without following any arithmetic in the test. The comment above the tables still names that relation, so whoever changes a sample knows where the numbers must match.

For the later steps the opposite choice is better. If one step alone touches a file, its figures for that step equal its figures from v1 to v3, and copying those rows would only create a second place to maintain. So `RowsOf` picks rows from `V1ToV3` by path and keeps their order. It also expects to find as many rows as it was given paths, because a misspelled path would otherwise quietly shorten the expected output.

The single-step file test names its paths on the command line. From v1 to v2 it asks for `menu.bas`, `src/calc.pas` and `src/main.c`, and from v2 to v3 for `asm/start.asm` and `lib/util.c`. The work tree test already passes paths after the two versions in the same way. Without paths, the expected output would depend on how files identical on both sides are reported, and that is a separate question which I do not want to settle by assumption here.

I also leave `src/defs.h` and the renamed `asm/video.inc` out of the path-limited runs. The first no longer exists in the work tree, and the second would raise the question of whether a path limit applies before or after the rename is paired. Neither is needed for what this test should pin down. `src/defs.h` still appears in `V0ToV1`, with 5 executable lines and 1 comment line.

For authors, each step along first parents has exactly one author. From v0 to v1, Alice has 1 commit with 70 executable and 16 comment lines, 86 in total. From v1 to v2, Bob has the same row that he already has in the long range. From v2 to v3, Alice has 2 commits, her own and the merge, with 4 added lines and 1 removed line.

The steps add up to the long range, which is a useful cross-check on the new numbers. Alice's commits are 1 plus 2, which gives the 3 in the existing expectation. Her added lines are 86 plus 4, which gives 90, and her one removed line comes from the last step. I do not use `--all-parents` for the last step, because it would then have two authors and the expected text would rest on a sorting rule that I would first have to check.

There is also an uneven set of checks on how the runs end. The first author run checks `first.err` but not its status, and the `--all-parents` run checks only `all.out`. The work tree run checks `run.err` but not `run.status`. If kvocount printed the right CSV and then exited with status 1, the revision test would fail, but these three comparisons would pass.

I put the run and both end-of-run checks into `CsvFrom`, which returns standard output for the caller to compare. It uses `EXPECT_EQ`, so a failing run still reports the difference in output as well. The argument lists of the existing runs stay exactly as they are, including the position of `--by-author` and `--format=csv`. The helper takes the complete list instead of adding options itself, so each test still shows the full command it checks.

With an exit status of 1 and correct output, the present `--all-parents` check passes, while the same run through `CsvFrom` fails on the status. With a correct program, the v0 to v1 author run gives the header and the single line `Alice,alice@example.com,1,70,16,0,86,0,0,0,0,0,0,0,0`. The comment above `AuthorCsv` says that the totals run from v0 to v3, which stops being true once single steps use it, so I reword it to speak of a range. `std::find` needs `<algorithm>`, and the expected outputs of the existing runs stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,15 @@
 #include "tests/common/TempDir.h"
 
 namespace {
+
+// What kvocount prints for args in the work tree of history. The run must
+// succeed and write nothing to standard error.
+std::string CsvFrom(const TSampleHistory& history, const std::vector<std::string>& args) {
+    const TRun run = RunKvocount(history.Path(), args);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    return run.out;
+}
 
 // One file's figures: added, changed, removed and unchanged lines, each as
 // executable, comment, other.
@@ -40,6 +50,26 @@
     return csv;
 }
 
+// v0 has no file with a language, so every file of v1 or v3 is added whole.
+// A file's lines at v1 are its changed, removed and unchanged ones in V1ToV3,
+// its lines at v3 the added, changed and unchanged ones.
+const std::vector<TRow> V0ToV1 = {
+    {"asm/bios.inc", "", "added", "asm", "", {{5, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"asm/start.asm", "", "added", "asm", "", {{14, 2, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"menu.bas", "", "added", "basic", "", {{7, 4, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"src/calc.pas", "", "added", "pascal", "", {{17, 3, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"src/defs.h", "", "added", "cpp", "", {{5, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"src/main.c", "", "added", "cpp", "", {{22, 5, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+};
+const std::vector<TRow> V0ToV3 = {
+    {"asm/start.asm", "", "added", "asm", "", {{13, 3, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"asm/video.inc", "", "added", "asm", "", {{5, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"lib/util.c", "", "added", "cpp", "", {{2, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"menu.bas", "", "added", "basic", "", {{6, 4, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"src/calc.pas", "", "added", "pascal", "", {{17, 4, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"src/main.c", "", "added", "cpp", "", {{22, 5, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+};
+
 // v1 to v3 of the sample history, counted by hand from the samples: a
 // conversion to UTF-8 changes nothing, a rename pairs the two names, and
 // every language is added, changed and removed.
@@ -83,7 +113,17 @@
      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {22, 5, 0}}},
 };
 
-// The totals of each author from v0 to v3: commits, then added, changed and
+// The rows of V1ToV3 for the files at paths, in the order of the table.
+std::vector<TRow> RowsOf(const std::vector<std::string>& paths) {
+    std::vector<TRow> rows;
+    for (const TRow& r : V1ToV3) {
+        if (std::find(paths.begin(), paths.end(), r.Path) != paths.end()) rows.push_back(r);
+    }
+    EXPECT_EQ(rows.size(), paths.size());
+    return rows;
+}
+
+// The totals of each author over a range: commits, then added, changed and
 // removed lines as executable, comment, other and total.
 std::string AuthorCsv(const std::vector<std::string>& lines) {
     std::string csv = "name,email,commits";
@@ -99,10 +139,9 @@
 
 TEST(KvocountDiff, RevisionsGiveTheHandCountedFigures) {
     const TSampleHistory history;
-    const TRun run = RunKvocount(history.Path(), {"--diff", "--format=csv", "v1", "v3"});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, CsvOf(V1ToV3));
+    EXPECT_EQ(CsvFrom(history, {"--diff", "--format=csv", "v0", "v1"}), CsvOf(V0ToV1));
+    EXPECT_EQ(CsvFrom(history, {"--diff", "--format=csv", "v0", "v3"}), CsvOf(V0ToV3));
+    EXPECT_EQ(CsvFrom(history, {"--diff", "--format=csv", "v1", "v3"}), CsvOf(V1ToV3));
 }
 
 TEST(KvocountDiff, DirectoriesGiveWhatRevisionsGive) {
@@ -122,20 +161,43 @@
     }
 }
 
+// A file that one step alone touches has the same figures for that step as
+// from v1 to v3.
+TEST(KvocountDiff, OneStepGivesTheFiguresOfTheFilesItTouches) {
+    const TSampleHistory history;
+    EXPECT_EQ(CsvFrom(history, {"--diff", "--format=csv", "v1", "v2", "menu.bas", "src/calc.pas",
+                                "src/main.c"}),
+              CsvOf(RowsOf({"menu.bas", "src/calc.pas", "src/main.c"})));
+    EXPECT_EQ(CsvFrom(history, {"--diff", "--format=csv", "v2", "v3", "asm/start.asm",
+                                "lib/util.c"}),
+              CsvOf(RowsOf({"asm/start.asm", "lib/util.c"})));
+}
+
 // First parents: the merge is Alice's, and brings lib/util.c; with all
 // parents the commit on the branch is Bob's (.mailmap joins his two
 // addresses) and the merge is left out.
 TEST(KvocountDiff, AuthorsAlongFirstParentsOrAllOfThem) {
     const TSampleHistory history;
-    const TRun first =
-        RunKvocount(history.Path(), {"--diff", "--by-author", "--format=csv", "v0", "v3"});
-    EXPECT_EQ(first.err, "");
-    EXPECT_EQ(first.out, AuthorCsv({"Alice,alice@example.com,3,72,18,0,90,0,0,0,0,1,0,0,1",
-                                    "Bob,bob@example.com,1,0,1,0,1,2,0,0,2,6,1,0,7"}));
-    const TRun all = RunKvocount(
-        history.Path(), {"--diff", "--by-author", "--all-parents", "--format=csv", "v0", "v3"});
-    EXPECT_EQ(all.out, AuthorCsv({"Alice,alice@example.com,2,70,17,0,87,0,0,0,0,1,0,0,1",
-                                  "Bob,bob@example.com,2,2,2,0,4,2,0,0,2,6,1,0,7"}));
+    const std::string first =
+        CsvFrom(history, {"--diff", "--by-author", "--format=csv", "v0", "v3"});
+    EXPECT_EQ(first, AuthorCsv({"Alice,alice@example.com,3,72,18,0,90,0,0,0,0,1,0,0,1",
+                                "Bob,bob@example.com,1,0,1,0,1,2,0,0,2,6,1,0,7"}));
+    const std::string all = CsvFrom(
+        history, {"--diff", "--by-author", "--all-parents", "--format=csv", "v0", "v3"});
+    EXPECT_EQ(all, AuthorCsv({"Alice,alice@example.com,2,70,17,0,87,0,0,0,0,1,0,0,1",
+                              "Bob,bob@example.com,2,2,2,0,4,2,0,0,2,6,1,0,7"}));
+}
+
+// Along first parents each step has one author, and the steps add up to the
+// totals from v0 to v3.
+TEST(KvocountDiff, TheAuthorOfEachStep) {
+    const TSampleHistory history;
+    EXPECT_EQ(CsvFrom(history, {"--diff", "--by-author", "--format=csv", "v0", "v1"}),
+              AuthorCsv({"Alice,alice@example.com,1,70,16,0,86,0,0,0,0,0,0,0,0"}));
+    EXPECT_EQ(CsvFrom(history, {"--diff", "--by-author", "--format=csv", "v1", "v2"}),
+              AuthorCsv({"Bob,bob@example.com,1,0,1,0,1,2,0,0,2,6,1,0,7"}));
+    EXPECT_EQ(CsvFrom(history, {"--diff", "--by-author", "--format=csv", "v2", "v3"}),
+              AuthorCsv({"Alice,alice@example.com,2,2,2,0,4,0,0,0,0,1,0,0,1"}));
 }
 
 // The work tree as the new version: an uncommitted change and a file git
@@ -146,11 +208,10 @@
     history.Write("new.pas", "begin\nend.\n");
     history.Write(".gitignore", "*.log.c\n");
     history.Write("build.log.c", "x;\n");
-    const TRun run = RunKvocount(history.Path(), {"--diff", "--format=csv", "HEAD", "WORKTREE",
-                                                  "src/main.c", "new.pas", "build.log.c"});
-    EXPECT_EQ(run.err, "");
+    const std::string csv = CsvFrom(history, {"--diff", "--format=csv", "HEAD", "WORKTREE",
+                                              "src/main.c", "new.pas", "build.log.c"});
     EXPECT_EQ(
-        run.out,
+        csv,
         CsvOf({{"new.pas", "", "added", "pascal", "", {{2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
                {"src/main.c",
                 "src/main.c",
